No test evaluates a beta-spline curve. The tests compare its basis matrix with the uniform B-spline, but bias and tension are not followed through to the points that callers receive. Nor does any test confirm directly that changing the tension or the bias marks the shared cache for rebuilding, as changing the granularity does. Please cover beta-spline curves for the two settings whose results we already know, bias 0 with tension 1 and bias 1 with tension 0. Also cover two beta-splines alternating on the shared cache, because hosts rely on that behaviour.

The construction test ends with a copy whose granularity is set to 9, and it then expects m_recalcMatrix to be true. That pins one setter. The header promises the same of every setter, and the bias and tension setters matter more here, because those two values determine the beta-spline's basis matrix. A SetBias that stored its value but left the flag alone would get past the checks at the end of that test.

The second gap is the curve itself. The B-spline test walks the evaluated points of a real B-spline and compares them with UniformBSpline. For the beta-spline it then moves on to the matrix, as the comment about bias 1 and tension 0 says. A correct matrix does not prove that GetCubicSpline picks that matrix for a beta-spline, or that it rebuilds the matrix after a change of bias. A caller only sees the points, so I want the checks to be made there.

I need expected values that I can defend. A general closed form for any bias and tension would be tempting, but I would be writing down a formula that the existing checks do not confirm for arbitrary values. Two settings are already settled. With bias 1 and tension 0 the beta-spline is the uniform B-spline, so UniformBSpline serves for every parameter. With bias 0 and tension 1 the constant row of the matrix is (0, 1, 2, 0) / 3, which gives the exact start of each window. I restrict the new expectations to those two settings.

A small example shows that the two settings are easy to tell apart. Take a single coordinate with the window values 3, 6, 9 and 12. At parameter 0 the default setting gives (6 + 2 * 9) / 3, which is 8. The uniform B-spline gives (3 + 4 * 6 + 9) / 6, which is 6. A curve drawn with the wrong matrix therefore misses by far more than the tolerances of 1e-6 and 1e-5. With the present checks, a GetCubicSpline that kept returning 8 after the change to bias 1 and tension 0 would go unnoticed.

The uniform comparison is needed in three tests, so I move the double loop out of the B-spline test into a helper, ExpectUniformBSpline, which takes the granularity. The B-spline test keeps its own size check and its check of the first point, and it calls the helper with 4. The helper divides j by the granularity as a double, so 4 yields the same parameters as the j / 4.0 it replaces. It also keeps the tolerance of 1e-5, so nothing is loosened. It asserts the output size first, which keeps the loop from indexing past a short result. A second helper, DefaultBetaStart, holds the start point for bias 0 and tension 1.

For the setters I extend the construction test instead of writing a new one, since the flag is already examined there. I clear m_recalcMatrix before each call, because otherwise the second expectation would pass on what the first call left behind. I also check that each setter leaves the other value alone, and that a copy takes the bias along. Both calls change the value, from tension 1 to 0 and from bias 0 to 1. The checks therefore say nothing about setting a value that is already in place.

The new curve test evaluates one spline three times: with the default parameters, as the uniform B-spline, and with the defaults restored. The return to the defaults matters, because it shows that the points follow the parameters in both directions. At the default setting I check only the window starts, since that is all the known row determines.

The shared cache needs its own case. The header states that splines evaluating alternately without a setter in between use whichever matrix was built last, and that hosts rely on this. I give one beta-spline tension 0 and let an untouched default one rebuild the cache. The first spline must then produce the default starts despite its own tension. After SetBias(1.0) it must produce the uniform curve, which also proves that the tension set earlier was kept. Finally the default spline, with no setter called on it, must produce the uniform curve too.

These tests share process-wide state, so they must not depend on the order in which they run. Constructing a beta-spline marks the cache only when the previous spline had another type. For that reason each new curve test calls a setter before its first evaluation, which guarantees a pending rebuild.

I add no include and change nothing in the library. The window starts are compared within 1e-6, because Point3d stores floats and dividing by 3 is not exact. That tolerance is the one already used for the first B-spline point, where the division is by 6.

@@ -58,6 +58,20 @@
                           (-3 * t * t * t + 3 * t * t + 3 * t + 1) * p2 + t * t * t * p3);
 }
 
+// Where the beta-spline with bias 0 and tension 1 starts window w of kControl.
+Point3d DefaultBetaStart(int w) { return (kControl[w + 1] + 2.0 * kControl[w + 2]) / 3.0; }
+
+// Both windows of kControl, traced as the uniform B-spline.
+void ExpectUniformBSpline(const Point3d::Array& out, int granularity) {
+    ASSERT_EQ(out.GetSize(), 2 * granularity);
+    for (int w = 0; w < 2; ++w)
+        for (int j = 0; j < granularity; ++j)
+            ExpectPointNear(out[w * granularity + j],
+                            UniformBSpline(kControl[w], kControl[w + 1], kControl[w + 2], kControl[w + 3],
+                                           j / static_cast<double>(granularity)),
+                            1e-5);
+}
+
 }  // namespace
 
 TEST(Spline, SharedCacheStartsEmptyAndPendingRebuild) {
@@ -92,6 +106,18 @@
     copy.SetGranularity(9);
     EXPECT_TRUE(Spline::m_recalcMatrix);
     EXPECT_EQ(copy.GetGranularity(), 9);
+
+    // Tension and bias mark the cache as well, and leave each other alone.
+    Spline beta(Spline::BetaSpline);
+    Spline::m_recalcMatrix = false;
+    beta.SetTension(0.0);
+    EXPECT_TRUE(Spline::m_recalcMatrix);
+    EXPECT_EQ(beta.GetBias(), 0.0);
+    Spline::m_recalcMatrix = false;
+    beta.SetBias(1.0);
+    EXPECT_TRUE(Spline::m_recalcMatrix);
+    EXPECT_EQ(beta.GetTension(), 0.0);
+    EXPECT_EQ(Spline(beta).GetBias(), 1.0);
 }
 
 TEST(Spline, CatmullRomWindows) {
@@ -118,11 +144,7 @@
     b.GetCubicSpline(kControl, out);
     ASSERT_EQ(out.GetSize(), 8);
     ExpectPointNear(out[0], (kControl[0] + 4.0 * kControl[1] + kControl[2]) / 6.0, 1e-6);
-    for (int w = 0; w < 2; ++w)
-        for (int j = 0; j < 4; ++j)
-            ExpectPointNear(out[w * 4 + j],
-                            UniformBSpline(kControl[w], kControl[w + 1], kControl[w + 2], kControl[w + 3], j / 4.0),
-                            1e-5);
+    ExpectUniformBSpline(out, 4);
 
     // The beta-spline with bias 1 and tension 0 is the uniform B-spline.
     double uniform[4][4];
@@ -147,6 +169,24 @@
     EXPECT_EQ(cardinal.Matrix(0, 1, 0, 0, 0.0), 1.0);
 }
 
+TEST(Spline, BetaSplineCurveFollowsBiasAndTension) {
+    Spline beta(Spline::BetaSpline);
+    beta.SetGranularity(4);
+    Point3d::Array out;
+    EXPECT_EQ(beta.GetCubicSpline(kControl, out), 1);
+    ASSERT_EQ(out.GetSize(), 8);
+    for (int w = 0; w < 2; ++w) ExpectPointNear(out[w * 4], DefaultBetaStart(w), 1e-6);
+
+    beta.SetBias(1.0).SetTension(0.0);
+    beta.GetCubicSpline(kControl, out);
+    ExpectUniformBSpline(out, 4);
+
+    beta.SetBias(0.0).SetTension(1.0);  // and back to the defaults
+    beta.GetCubicSpline(kControl, out);
+    ASSERT_EQ(out.GetSize(), 8);
+    for (int w = 0; w < 2; ++w) ExpectPointNear(out[w * 4], DefaultBetaStart(w), 1e-6);
+}
+
 TEST(Spline, TooFewPointsOrNoGranularityGiveNothing) {
     Spline s(Spline::CardinalSpline);
     Point3d::Array out = Points({Point3d(9, 9, 9)});
@@ -196,6 +236,24 @@
                               (2 * T * 0 + (T - 3) * 2 + (3 - 2 * T) * 3 - T * 1)) * t +
                              (-T * 0 + T * 3)) * t + 2;
     EXPECT_NEAR(out[3].y, expected, 1e-6);
+}
+
+// The same for beta-splines, whose matrix depends on bias and tension.
+TEST(Spline, AlternatingBetaSplinesShareTheLastBuiltMatrix) {
+    Spline changed(Spline::BetaSpline);
+    changed.SetTension(0.0);
+    const Spline plain(Spline::BetaSpline);
+    Point3d::Array out;
+    plain.GetCubicSpline(kControl, out);    // rebuilds with bias 0, tension 1
+    changed.GetCubicSpline(kControl, out);  // no setter since: uses plain's matrix
+    ASSERT_EQ(out.GetSize(), 12);
+    for (int w = 0; w < 2; ++w) ExpectPointNear(out[w * 6], DefaultBetaStart(w), 1e-6);
+
+    changed.SetBias(1.0);  // now it rebuilds, with the tension it was given before
+    changed.GetCubicSpline(kControl, out);
+    ExpectUniformBSpline(out, 6);
+    plain.GetCubicSpline(kControl, out);  // and plain follows
+    ExpectUniformBSpline(out, 6);
 }
 
 // A spline of another granularity evaluating on the shared cache still gets
